The capture header writes the area number, area name, recommended level, capture level and sheep count into text fields at the art's font size, without checking that they fit. A long area name or a large count therefore runs past its field or wraps out of it, and the player cannot read it in full. These texts should get smaller when they do not fit their field, down to a sensible limit. Texts that fit must look as they do today, a short text after a long one must return to full size, and the characters shown must stay the same.

The header passes its numbers and the area name straight to `setText`. This happens for `countText` in the select scene and in `setCountBoard`, for `level` in `setLevel`, and for `noText`, `stageNameText` and `levelText` in `setStageName`. None of these places looks at the field afterwards. The string goes in at whatever size the art chose, and whether it fits depends on how generously the box was drawn.

This matters because the inputs vary in length. `CaptureGameScene` passes the name of the current area from the capture master along with its recommended level, and the count board is set again as sheep are caught. An area name is free text, so it is the likeliest to outgrow its plate. The sheep count can also gain a digit as the farm grows. `TextField` does not shrink text by itself: it lays the text out at the given size, and its box only follows the text when an auto-size mode is set.

I could scale the field with `setScaleX`, but that needs the art's own scale to be remembered, or a second call would start from an already narrowed field. It would also squeeze the letters and move text that is aligned to the centre. Turning on auto-size would let the box grow beyond the plate, which only moves the overflow. A smaller font is the plain answer, and `TextField` already offers it through a relative size in its HTML subset, such as `<font size='-2'>`. Because that size is relative to the field's default format, I don't need to know or store the art's font size.

So `setFittedText` first calls `setText`, exactly as today, and then asks `fitsBox` whether the result fits. Only if it does not fit does the helper set the same string as HTML, one size smaller on each pass, until it fits or `MAX_TEXT_SHRINK` is reached. Starting from `setText` each time keeps the helper free of state: a short name after a long one is plain text again at full size. It also means that a text which already fits gets the same call it gets now and nothing more.

Take a `stageNameText` box 200 wide that does not wrap. With the 2-unit gutter on each side, 196 is usable. Suppose a name measures 210 at font size 24 and its width follows the size. Today it is drawn 210 wide and runs over by 14. With the helper, size 23 gives about 201, which is still too wide, and size 22 gives 192.5, so the loop stops at `-2`. A count of 1200 that measures 52 in a box 60 wide has 56 usable, so it stays plain text at the art's size in both cases.

`fitsBox` has to treat three kinds of field differently. A field with auto-size follows its text, so it always fits. I return early there, because comparing a box against the text it was derived from could fail on a rounding error. A field without word wrap is judged by width. A field that wraps hides the problem from the width test by breaking lines, so once it has more than one line I compare its height too. I leave the height of a single line out on purpose, since art boxes are probably often drawn tight around one line and would otherwise shrink for no benefit.

Going through HTML raises the question of special characters. A name containing `&` or `<` is harmless in `setText` but would be read as markup by `setHtmlText`, so `escapeHtml` replaces `&`, `<` and `>` first. Quotes need nothing, because the string only ever stands between tags. The field's `text()` gives the text without markup, so code that reads the shown string should still get the same characters.

Colour is set after the text for `countText` and `levelText`, through `setColor`, which receives the same field. I keep that order. The font tag carries only a size, and `setDefaultTextFormat` is documented to apply to the current text as well, so a shrunken count should still take `NOT_REACHED_COLOR` at full capacity. This is worth checking in a test, because it depends on how the layout merges the tag with the default format.

The limit of eight sizes is a judgement. Without one, an absurdly long name would shrink to nothing; with it, such a name stays at the smallest size and may still overflow. The cost is small. A fitting text is measured once, and the layout is kept until something changes, so drawing can reuse it. Only an overflowing text is laid out again, at most eight times per call.

A test should pass a very long name to `setStageName` and check that `text()` returns it unchanged while `htmlText()` holds a font tag. It should then pass a short name and check that the tag is gone. A long name with an ampersand covers the escaping, and a large count at full capacity covers the colour. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * money changes redraw the text until dispose. setExp places the gauge, addExp sets a new target
  * and step, and playLoop, called once a frame, walks currentExp there and turns it into a mask
  * width. When the gauge fills and expGaugeMaxCallback is set, playLoop halts it until
- * refreshGaugeForAfterLevelUp starts it again from zero.
+ * refreshGaugeForAfterLevelUp starts it again from zero. The money text sizes its own box; the
+ * other texts have the box of the art and go through setFittedText, which takes a smaller font for
+ * a text that is too long.
  */
 #include "scenes/Common/CaptureHeader.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr const char* NAME = "CaptureHeader";
+// The space a text field keeps free on each side of its box.
+constexpr double TEXT_GUTTER = 2;
+// The most font sizes a text may lose; a text too long even then stays at the smallest size.
+constexpr int MAX_TEXT_SHRINK = 8;
+
+bool fitsBox(const platform::TextField& field) {
+    // Such a box follows its text, and comparing the two could fail on a rounding error.
+    if (field.autoSize() != platform::TextFieldAutoSize::None) return true;
+    if (field.textWidth() > field.boxWidth() - 2 * TEXT_GUTTER) return false;
+    // A wrapping field stays within its width by breaking lines, so there the height tells. A
+    // single line is not measured, as the art may draw its box tightly around one.
+    if (!field.wordWrap() || field.numLines() <= 1) return true;
+    return field.textHeight() <= field.boxHeight() - 2 * TEXT_GUTTER;
+}
+
+std::string escapeHtml(const std::string& plain) {
+    std::string escaped;
+    for (const char c : plain) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Shows the text at the art's font size, or at the first smaller size that fits the box.
+void setFittedText(platform::TextField* field, const std::string& plain) {
+    if (!field) return;
+    // Plain text comes first each time, so a short text after a long one is at full size again.
+    field->setText(plain);
+    for (int shrink = 1; shrink <= MAX_TEXT_SHRINK && !fitsBox(*field); ++shrink) {
+        field->setHtmlText("<font size='-" + std::to_string(shrink) + "'>" + escapeHtml(plain) + "</font>");
+    }
+}
 
 }  // namespace
 
@@ -100,7 +139,7 @@
     auto* count = text(countBoardFace.get(), "countText");
     if (!count) return;
     const uint32_t sheep = pro.totalSheepCount();
-    count->setText(std::to_string(sheep));
+    setFittedText(count, std::to_string(sheep));
     // Reaching the capacity already counts as full: 50 sheep of 50 take the warning colour, 49 do
     // not.
     setColor(count, sheep >= pro.totalSheepCapacity() ? NOT_REACHED_COLOR : countArtColor);
@@ -166,7 +205,7 @@
 }
 
 void CaptureHeader::setLevel(uint32_t level) {
-    if (auto* field = text(levelGauge.get(), "level")) field->setText(std::to_string(level));
+    setFittedText(text(levelGauge.get(), "level"), std::to_string(level));
 }
 
 void CaptureHeader::setExpGauge(double current, double total) {
@@ -208,16 +247,16 @@
 }
 
 void CaptureHeader::setStageName(uint32_t no, const std::string& name, uint32_t level) {
-    if (auto* field = text(namePlate.get(), "noText")) field->setText(std::to_string(no));
-    if (auto* field = text(namePlate.get(), "stageNameText")) field->setText(name);
+    setFittedText(text(namePlate.get(), "noText"), std::to_string(no));
+    setFittedText(text(namePlate.get(), "stageNameText"), name);
     auto* field = text(namePlate.get(), "levelText");
     if (!field) return;
-    field->setText(std::to_string(level));
+    setFittedText(field, std::to_string(level));
     setColor(field, level <= pro.captures().captureLevel() ? REACHED_COLOR : NOT_REACHED_COLOR);
 }
 
 void CaptureHeader::setCountBoard(uint32_t captured) {
-    if (auto* field = text(countBoardFace.get(), "countText")) field->setText(std::to_string(captured));
+    setFittedText(text(countBoardFace.get(), "countText"), std::to_string(captured));
 }
 
 void CaptureHeader::shakeCountBoard() {
